Opening the resource panel can cost the operator the map. In layouts 1 and 3, a client area no wider than the panel leaves the map one pixel or a negative width, with part of the panel off the left edge. If the panel's window cannot be made, the map still shrinks or disappears, and the panel counts as open.

Where the map has no room, the panel should fill the client area, as in layout 2. Without a panel window, the map should keep the whole area, the panel should count as closed, no alarm search should start, and a later request should try again. When both are visible, they should move in one step.

Relayout currently decides and acts in the same branches. With m_bPanel set, it asks CLayoutMgr for the layout. It then positions the panel and the map separately for layouts 1 and 3, or hides the map and gives the panel the whole client area for layout 2. The arithmetic for the side-by-side case never checks that the client area is wider than kResourcePanelWidth, and nothing checks that the panel has a window.

The width problem shows up with plain numbers. kResourcePanelWidth is 284. With a client width of 1000 in layout 1, the panel starts at 716 and the map is 717 wide, which is the intended one-pixel overlap. With a client width of 200, the panel is placed at -84 with its full width of 284, so its left part is cut off, and the map is asked to take a width of -83. The map is nominally shown but has no usable area, and the panel's left edge cannot be reached.

The exact boundary is a width equal to the panel width. At 284 the panel starts at 0 and covers everything, while the map gets a width of 1, which lies entirely within the panel's area. At 285 the map gets 2 pixels, one of which is outside the panel. So the condition for no room is client.Width() <= panelWidth, and a strict comparison would leave that useless one-pixel map in place.

For the narrow case, the code already has an arrangement that fits: layout 2 gives the panel the whole client area and hides the map. Falling back to it is better than squeezing the panel below its normal width, because the operator has asked for the panel and there is nothing useful to show beside it. I also consider a larger minimum width for the map. That would hide the map at widths where both children are visible today, and the number would be a matter of taste, so I stay with the boundary that the arithmetic itself gives.

The second problem starts in MakeResSearch. It creates the CDlgResSearch object, calls Create and ignores whether a window came out of it. If none did, m_pResSearch is non-null but has no HWND, and the object is kept, so later calls never try again. OnToggleResources then sets m_bPanel anyway. In layout 2, Relayout hides the map and tries to show a window that does not exist, so the client area ends up empty. In layouts 1 and 3, a blank strip remains where the panel should be.

I want MakeResSearch to return either a panel with a window or null. After Create I check GetSafeHwnd, and if it is null I delete the object and reset the member. Checking the handle is the right test because the handle is what Relayout depends on. Resetting the member also makes the existing null check at the top of the function do the retry on the next request. The destructor needs only a wider comment, since deleting a null pointer is already accepted there.

The two handlers then have to respect that result. OnToggleResources opens the panel only when the window exists and the panel was closed, and in every other case it ends up closed. It still calls Relayout after a failure, and that matters because Relayout sends the toolbar state at its end. The map's toolbar is therefore told again that the panel is closed, whatever its button has done on the click.

OnAlarmResources can simply return when there is no panel. It has not changed m_bPanel at that point, so the layout and the toolbar are still right, and there is nothing to write a position into. This also avoids calling SetPosition and Search on an object without a window. Visible effects for the rest of the program are that IsPanelShown gives 0 and GetResSearch gives null after a failed creation, which is more honest than the present answers.

Relayout itself becomes a calculation followed by an application. A small structure holds an optional rectangle for each child, and a child without a rectangle is hidden. The function for the open panel takes only the client rectangle, the layout and the panel width, so the narrow case is one extra condition next to layout 2 and not a third branch of window calls. Relayout also treats a missing panel window as a closed panel, because the code that applies the arrangement dereferences the panel when it has a rectangle.

One present behaviour needs care here. If the panel is open and the layout is something other than 1, 2 or 3, neither child is touched today. An arrangement with two empty rectangles would mean hiding both, which is quite different. The calculation therefore returns an empty optional for such a layout, and Relayout skips the application in that case. The toolbar message is still sent afterwards, as it is now.

Moving both children in one step belongs to the same work. At present the panel is moved and shown before the map gets its new width, so for a moment the two overlap far more than the intended pixel, or leave a gap when the client area grows. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos fit, since both windows are children of the manager. DeferWindowPos returns null on failure and the batch must then be abandoned, so a null handle is passed through without further calls. Each window is then placed by its own SetWindowPos, as happens today.

I keep ShowWindow for visibility and do not put SWP_SHOWWINDOW or SWP_HIDEWINDOW into the batch. Those flags do not send WM_SHOWWINDOW, and a base class might depend on that message, so switching would be a side effect unrelated to the goal. Children that stay are shown before the other one is hidden, so the client area always has a visible child during a switch. The position flags stay the same and move into one constant, because the batch and the single calls must agree on them.

With the new code, a client width of 1000 in layout 1 still gives a panel from 716 to 1000 and a map 717 wide. A width of 200 gives a panel from 0 to 200 and a hidden map. When the client area grows past 284 again, OnSize calls Relayout, the map gets a rectangle and is shown, with no remembered state involved. A closed panel still means a map over the whole client area at any width.

Tests should pin the widths 284 and 285 in layouts 1 and 3, since that is where the map goes from hidden to shown, along with the unchanged result at 1000 and layout 2. Going narrow and wide again with the panel open should bring the map back. If a test can make the creation of dialog 309 fail, it should check in layout 2 that the map is still visible and fills the client area, that IsPanelShown gives 0, and that a later toggle opens the panel once creation works.

@@ -2,7 +2,9 @@
  * Hosts the map pane and the resource search panel as two children of one pane, and turns messages
  * from the map into work for other windows. The flag m_bPanel says whether the panel is wanted;
  * handlers change it and then call Relayout, which sizes, shows and hides both children to match.
- * The map pane is made in OnInitDialog, the panel on first use by MakeResSearch. The two alarm
+ * An open panel stands beside the map only where the client area is wider than the panel, and
+ * takes the whole area otherwise. The map pane is made in OnInitDialog, the panel on first use by
+ * MakeResSearch; while its window cannot be made, the panel stays closed. The two alarm
  * messages carry an alarm key in wParam, which becomes a position before a search or a dispatch
  * can start.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <optional>
 
 #include "AlarmMarkerManager.h"
 #include "ConfigSelvoINI.h"
@@ -38,9 +41,70 @@
 
 // SWP_NOZORDER makes the null insert-after window ignored, and SWP_NOACTIVATE keeps a resize from
 // taking the focus.
-void PlaceWindow(CWnd* wnd, int left, int top, int width, int height) {
-  wnd->SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  wnd->ShowWindow(SW_SHOW);
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where the two children go, in client coordinates. A child without a rectangle is hidden.
+struct PaneArrangement {
+  std::optional<CRect> map;
+  std::optional<CRect> panel;
+};
+
+// The arrangement for an open panel. Layouts other than 1, 2 and 3 have none, and the children are
+// then left as they are.
+std::optional<PaneArrangement> ArrangeWithPanel(const CRect& client, int layout, int panelWidth) {
+  if (layout != 1 && layout != 2 && layout != 3) return std::nullopt;
+  PaneArrangement arrangement;
+  // Layout 2 gives the panel the whole client area. Layouts 1 and 3 do the same when the panel
+  // would leave nothing of the map uncovered.
+  if (layout == 2 || client.Width() <= panelWidth) {
+    arrangement.panel = client;
+    return arrangement;
+  }
+  // Otherwise the panel stands to the right of the map.
+  arrangement.panel = CRect(client.right - panelWidth, 0, client.right, client.Height());
+  // The map gets one pixel more than the space left, so it meets the panel without a gap: with a
+  // client width of 1000 and a panel width of 300, the panel starts at 700 and the map is 701
+  // wide.
+  arrangement.map = CRect(0, 0, client.Width() - (panelWidth - 1), client.Height());
+  return arrangement;
+}
+
+void PlaceWindow(CWnd* wnd, const CRect& rect) {
+  wnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), kPlaceFlags);
+}
+
+// Adds one window to the batch. A null batch means an earlier step failed, and it stays null.
+HDWP DeferPlace(HDWP batch, CWnd* wnd, const CRect& rect) {
+  if (batch == nullptr) return nullptr;
+  return ::DeferWindowPos(batch, wnd->GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                          kPlaceFlags);
+}
+
+// Moves both children in one step, so neither a gap nor a wide overlap shows in between. If the
+// system refuses the batch, they are moved one after the other.
+void PlaceTogether(CWnd* map, const CRect& mapRect, CWnd* panel, const CRect& panelRect) {
+  HDWP batch = ::BeginDeferWindowPos(2);
+  batch = DeferPlace(batch, panel, panelRect);
+  batch = DeferPlace(batch, map, mapRect);
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  PlaceWindow(panel, panelRect);
+  PlaceWindow(map, mapRect);
+}
+
+// `panel` may be null only when the arrangement has no rectangle for it.
+void ApplyArrangement(const PaneArrangement& arrangement, CWnd* map, CWnd* panel) {
+  if (arrangement.map && arrangement.panel) {
+    PlaceTogether(map, *arrangement.map, panel, *arrangement.panel);
+  } else if (arrangement.map) {
+    PlaceWindow(map, *arrangement.map);
+  } else if (arrangement.panel) {
+    PlaceWindow(panel, *arrangement.panel);
+  }
+  // Showing comes before hiding, so the client area is not left without a child in between.
+  if (arrangement.panel) panel->ShowWindow(SW_SHOW);
+  if (arrangement.map) map->ShowWindow(SW_SHOW);
+  if (!arrangement.panel && panel != nullptr) panel->ShowWindow(SW_HIDE);
+  if (!arrangement.map) map->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -63,7 +127,8 @@
   // since.
   if (g_pMapManager == this) g_pMapManager = nullptr;
   delete m_pPaneMap;
-  // Still null if the panel was never asked for, which delete accepts.
+  // Still null if the panel was never asked for or its window could not be made, which delete
+  // accepts.
   delete m_pResSearch;
 }
 
@@ -103,26 +168,16 @@
   if (m_pPaneMap == nullptr || !m_pPaneMap->GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  if (m_bPanel != 0) {
-    const int layout = CLayoutMgr::GetInstance()->GetLayout();
-    // Layouts 1 and 3 put the panel to the right of the map, while layout 2 gives it the whole
-    // client area and hides the map.
-    if (layout == 1 || layout == 3) {
-      if (m_pResSearch != nullptr) {
-        PlaceWindow(m_pResSearch, client.right - kResourcePanelWidth, 0, kResourcePanelWidth, client.Height());
-      }
-      // The map gets one pixel more than the space left, so it meets the panel without a gap: with
-      // a client width of 1000 and a panel width of 300, the panel starts at 700 and the map is
-      // 701 wide.
-      PlaceWindow(m_pPaneMap, 0, 0, client.Width() - (kResourcePanelWidth - 1), client.Height());
-    } else if (layout == 2) {
-      m_pPaneMap->ShowWindow(SW_HIDE);
-      if (m_pResSearch != nullptr) PlaceWindow(m_pResSearch, 0, 0, client.Width(), client.Height());
-    }
+  CWnd* panel = nullptr;
+  if (m_pResSearch != nullptr && m_pResSearch->GetSafeHwnd()) panel = m_pResSearch;
+  std::optional<PaneArrangement> arrangement;
+  if (m_bPanel != 0 && panel != nullptr) {
+    arrangement = ArrangeWithPanel(client, CLayoutMgr::GetInstance()->GetLayout(), kResourcePanelWidth);
   } else {
-    PlaceWindow(m_pPaneMap, 0, 0, client.Width(), client.Height());
-    if (m_pResSearch != nullptr) m_pResSearch->ShowWindow(SW_HIDE);
-  }
+    // The map gives up space only to a panel that has a window.
+    arrangement = PaneArrangement{client, std::nullopt};
+  }
+  if (arrangement) ApplyArrangement(*arrangement, m_pPaneMap, panel);
   // Sent on each completed layout, so the map's toolbar follows m_bPanel whichever handler changed
   // it: 1 while the panel is closed, 0 while it is open.
   MAP_ChangeToolbar(m_pPaneMap->GetMapHandle(), 6, m_bPanel == 0 ? 1 : 0);
@@ -135,8 +190,8 @@
 }
 
 LRESULT CDlgPaneMapManager::OnAlarmResources(WPARAM wParam, LPARAM) {
-  // The panel has to exist first, as both Relayout and SearchAroundAlarm skip a null one.
-  MakeResSearch();
+  // Without a panel window there is nothing to open or to search in, so the map keeps its place.
+  if (MakeResSearch() == nullptr) return 0;
   if (m_bPanel == 0) {
     m_bPanel = 1;
     Relayout();
@@ -146,8 +201,10 @@
 }
 
 LRESULT CDlgPaneMapManager::OnToggleResources(WPARAM, LPARAM) {
-  MakeResSearch();
-  m_bPanel = m_bPanel == 0 ? 1 : 0;
+  // A panel whose window cannot be made stays closed; Relayout still runs then, which tells the
+  // map's toolbar so.
+  const bool available = MakeResSearch() != nullptr;
+  m_bPanel = available && m_bPanel == 0 ? 1 : 0;
   Relayout();
   return 0;
 }
@@ -214,6 +271,11 @@
   if (m_pResSearch == nullptr) {
     m_pResSearch = new CDlgResSearch(this);
     m_pResSearch->Create(IDD_RES_SEARCH, this);
+    // An object without a window is dropped, so callers get null and the next request tries again.
+    if (!m_pResSearch->GetSafeHwnd()) {
+      delete m_pResSearch;
+      m_pResSearch = nullptr;
+    }
   }
   return m_pResSearch;
 }
